Make two failures in the session paging tests explain themselves. When the repeated-sessions test finds a different number of open descriptors at the end, it reports only two integers, so nobody can tell whether a paging file, a pipe or something else leaked. When the temporary folder is expected to be empty and is not, the failure says only that the condition is false. The first failure should name what the surplus descriptors refer to, and what has disappeared since the start. The second should name the leftover entries. What passes or fails must stay the same.

Both checks here look at resources that a session may leave behind, and both throw away the useful information before they fail. `openDescriptorCount` walks `/proc/self/fd` and increments an integer; the loop variable is even marked `[[maybe_unused]]`, because nothing about the entry is kept. `EXPECT_TRUE(std::filesystem::is_empty(folder))` reduces a directory to a boolean. When either check fails, the obvious next question is what was left, and the only way to answer it is to run the test again under a debugger or with temporary prints.

Take a process that starts the test with three descriptors on a terminal plus the one used by the scan itself, so `before` is 4. If each of the 100 sessions leaked one paging file, the present check would print 104 against 4 and nothing more. With the new code the sizes are still 104 and 4, but the message also lists 100 targets. On Linux, a link in `/proc/self/fd` to an unlinked file shows its former path followed by a deleted marker, so a leaked paging file probably appears as a path under the temporary folder, which points directly at the page volumes.

I replace the count with a multiset of link targets, read with `read_symlink`. A multiset matters because the same target is often open several times, as with the three terminal descriptors above, and a plain set would collapse them and change the count. Its `size()` is exactly the number of directory entries, as the old integer was, so the `EXPECT_EQ` decides the same way as before. I deliberately do not compare the two multisets for equality: that would be a stricter test, and it could fail when some unrelated descriptor is closed and another is opened in its place.

Keying by descriptor number would be the other natural choice, but it makes the report noisier. The scan's own descriptor takes the lowest free number, so a single leaked file can push it to another number, and the scan would then appear as a change. By target, the scan refers to the same `/proc` directory in both calls, so it cancels out. The cost is that the message lacks the number, which says little about the source of a leak anyway. The comment on the function still has to say that the scan is part of the result.

`std::set_difference` respects multiplicity in sorted ranges, so if a target is open three times before and five times after, it is listed twice. I use the same helper in both directions, because the count can also fall, when something open at the start has been closed. If one direction has no surplus, the helper writes a `(none)` line, so the reader does not wonder whether the listing itself broke.

Reading a link can fail, and a diagnostic must not turn into a new way for the test to fail. I therefore use the `read_symlink` overload that takes a `std::error_code`, and insert an entry with the link's own path when it reports an error. That keeps the entry in the count. The second snapshot has to be stored in a local variable before the comparison, so that the sizes compared and the targets listed come from the same scan.

For the folder check I keep the `is_empty` expectation and stream the entry names after it. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not walk the directory a second time. If a file called `page0` were left behind, the present message would say that the expression is false where true was expected; the new one also gives the folder and a line with `page0`.

No product behaviour is involved, so I see no need for new test cases; the existing ones exercise both snapshots on each run. The failure texts themselves can be checked by hand, by opening a file inside the loop without closing it, or by creating one in the folder before the emptiness check. The new code needs a few more standard headers, and I include `<vector>` directly since the helper now relies on it.

@@ -9,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "codecs/framework/session/IVRASession.h"
 #include "core/base/Exceptions.h"
@@ -23,13 +28,38 @@
 namespace {
 
 // The scan's own descriptor is part of the result, so compare two calls rather than using one
-// number by itself.
-int openDescriptorCount()
+// result by itself. There is one entry per descriptor, naming what it refers to, so that a
+// failure can tell which file was left open.
+std::multiset<std::string> openDescriptorTargets()
 {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+    std::multiset<std::string> targets;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(e.path(), error);
+        targets.insert(error ? "unreadable link " + e.path().string() : target.string());
+    }
+    return targets;
+}
+
+// For failure messages: a line for each target that is open more often in the first set than in
+// the second, repeated as often as the surplus.
+std::string surplusTargets(const std::multiset<std::string>& targets, const std::multiset<std::string>& other)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(targets.begin(), targets.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& target : surplus)
+        text += "\n  " + target;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// For failure messages: a line for each entry of the folder.
+std::string folderEntries(const std::string& folder)
+{
+    std::string text;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        text += "\n  " + e.path().filename().string();
+    return text;
 }
 
 class SessionPagingTest : public ::testing::Test {
@@ -85,7 +115,7 @@
     // lives.
     EXPECT_EQ(s->delayLoadPagingSystem(), delayLoad);
     EXPECT_NE(dynamic_cast<DirectReadPagingSystem*>(s->directReadPagingSystem()), nullptr);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left in " << folder << ":" << folderEntries(folder);
 }
 
 TEST_F(SessionPagingTest, UncreatablePagingFileFailsTheSession)
@@ -103,7 +133,7 @@
 
 TEST_F(SessionPagingTest, RepeatedSessionsLeaveNoDescriptorOpen)
 {
-    const int before = openDescriptorCount();
+    const std::multiset<std::string> before = openDescriptorTargets();
     for (int i = 0; i < 100; ++i) {
         IVRASession* s = createSession(FileSpecifier::fromPath(folder.c_str()), 0);
         ASSERT_NE(s, nullptr);
@@ -117,7 +147,10 @@
         s->delayLoadPagingSystem();
         destroySession();
     }
-    EXPECT_EQ(openDescriptorCount(), before);
+    const std::multiset<std::string> after = openDescriptorTargets();
+    EXPECT_EQ(after.size(), before.size())
+        << "opened and not closed:" << surplusTargets(after, before)
+        << "\nopen before and closed since:" << surplusTargets(before, after);
 }
 
 class RecordingProvider : public PageVolumeProvider {
